When a camera opens but cannot be set up, and the library then refuses to close it, the program forgets its handle. The camera stays open in the library, so later Connect attempts may find it busy, and closing the window does not release it. Such a camera should be closed again on the next Connect, before the scan, and at shutdown, without ever closing a camera that is in use. Connect outcomes and their messages should stay as they are. After a successful disconnect, `cameraHandle` should also read 0, so that a repeated disconnect returns false without calling the library on a closed handle.

The problem starts in `closeHalfOpenCamera()`. It calls `CloseKARVIX(cameraHandle)`, ignores the status and sets `cameraHandle` to 0. The library header says that every function reporting status returns 0 for success, so a non-zero result means that the camera did not close. At that point `cameraHandle` holds the value needed for another try, and the next statement discards it. The comment above the function promises that the camera is not left busy for the next attempt, but the code only keeps that promise when the first close succeeds.

Take a camera that opens with handle 7. `SetKARVIXStreamMode` returns 1, so `connectCamera()` calls `closeHalfOpenCamera()`, and suppose that `CloseKARVIX(7)` also returns 1. Today `cameraHandle` becomes 0, the outcome is `StreamModeFailed`, and no variable holds 7 any more. The next Connect goes straight to the scan and then to `OpenKARVIX`, while the library still has the camera open. Whether the library refuses a second open is its own matter, but a refusal is probable, and then the user gets `OpenFailed` on each attempt until the program restarts.

A related mistake sits in `stopAndClose()`, in the opposite direction. After a successful close it clears `cameraConnected` but leaves the old value in `cameraHandle`, although the shared declaration says that 0 means no camera. With handle 7 again, a first disconnect closes it and returns true. A second disconnect passes the `cameraHandle == 0` check, because the value is still 7, and calls `StopKARVIXLive(7)` and `CloseKARVIX(7)` on a closed camera. In both functions the program's record of what is open disagrees with the library after a close, so I treat them as one problem.

For the half-open case I keep the handles that did not close in a small list private to this source file. `closeHalfOpenCamera()` takes the handle into a local, sets `cameraHandle` to 0 as before, and adds the handle to `unclosedHandles` only when the close fails. In the example, 7 goes into the list, and the next `connectCamera()` calls `CloseKARVIX(7)` before it scans. If that call returns 0, the list is empty again and the scan and open proceed with the camera free.

The obvious alternative is to leave the value in `cameraHandle` and let the next attempt deal with it. That variable is shared with the capture thread and means the current camera, and the following `OpenKARVIX` result would overwrite it anyway. A non-zero value next to a false `cameraConnected` is also the state that a successful disconnect leaves today, so it would not tell the rest of the program that a camera is still open. A separate list leaves the observable state after a failed setup exactly as it is now: `cameraHandle` is 0 and the outcome is the same.

I also considered refusing to connect while an old handle will not close. That would be wrong for a camera that was unplugged after the failure: its handle may never close, and Connect would be blocked even after a working camera is attached. So the retry does not decide the outcome. A handle that still fails stays in the list, and `connectCamera()` goes on to `findSuitableCamera()` and `OpenKARVIX` as it does today, with the same results and messages.

Going on has one consequence that needs care. If the old handle still fails to close, the library may hand out the same value when the camera is opened again, since the handle is opaque and nothing rules this out. With 7 in the list and 7 returned by `OpenKARVIX`, a later retry would close the camera in use. Therefore, as soon as the open succeeds, the new handle is dropped from the list; from then on it belongs to `cameraHandle`. If setup fails once more and the close fails too, it is added again, so it never appears twice.

The retry uses `std::remove_if` with a predicate that calls `CloseKARVIX`. That is safe here because the algorithm applies the predicate exactly once to each element, so each handle gets one close call per pass. I do not call `StopKARVIXLive` for these handles, because according to the library's protocol the live stream only begins on the capture thread after a successful connection, and these cameras never got that far.

Shutdown needs the same retry. A camera that failed its setup leaves `cameraConnected` false in the usual case, so `shutDownCamera()` takes the branch that only waits for the thread. I place the retry after both branches and before `sdkReady` becomes false, so the capture loop has returned and the library is still regarded as usable. With no handle waiting, the pass makes no library call, so an ordinary shutdown makes the same calls as before.

In `stopAndClose()`, `cameraHandle` becomes 0 only after `CloseKARVIX` has succeeded. A failed disconnect must keep both the handle and `cameraConnected`, because the header promises that the next Connect tries the disconnection again. With handle 7, the first disconnect still returns true, and a second one now returns false at the zero check with no library call. The window only looks at the boolean result of `disconnectCamera()`, and that keeps its meaning. All accesses to the list stay on the GUI thread, where the header places these functions, so it needs no lock.

A test with a scripted library should make the stream mode and the first close fail, then check that the next `connectCamera()` closes the old handle before scanning and returns `Connected`. The same setup followed by `shutDownCamera()` should show one more close call. A third case should let the close keep failing while `OpenKARVIX` returns the same value, and check that a later retry does not close it as a left-over. Finally, a successful disconnect should leave `cameraHandle` at 0, while a failed one should leave it unchanged.

@@ -4,7 +4,9 @@
 #include "sharedstate.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 std::atomic<bool> sdkReady {false};
 unsigned char streamMode = KARVIX_STREAM_LIVE;
@@ -42,12 +44,36 @@
     return false;
 }
 
+// Cameras that opened, could not be set up and then did not close either. The library still holds
+// them open, so their handles are kept until a later close succeeds. GUI thread only.
+std::vector<KarvixHandle> unclosedHandles;
+
+// Tries once more to close each camera that did not close before; one that still does not close
+// stays listed for the next time. None of them ever streamed, so there is no stream to stop.
+void closeLeftOverCameras()
+{
+    const auto closes = [](KarvixHandle handle) { return CloseKARVIX(handle) == 0; };
+    unclosedHandles.erase(
+        std::remove_if(unclosedHandles.begin(), unclosedHandles.end(), closes), unclosedHandles.end());
+}
+
+// The library may give a newly opened camera the handle of one that did not close. The handle is
+// then the new camera's: closing it as a left-over would close the camera in use.
+void forgetLeftOver(KarvixHandle handle)
+{
+    unclosedHandles.erase(
+        std::remove(unclosedHandles.begin(), unclosedHandles.end(), handle), unclosedHandles.end());
+}
+
 // A camera that opened but could not be set up is closed again, so that it is not left busy for
-// the next attempt, which scans and opens it anew.
+// the next attempt, which scans and opens it anew. When it does not close, its handle is kept and
+// the next attempt, or the window's close, tries again.
 void closeHalfOpenCamera()
 {
-    CloseKARVIX(cameraHandle);
+    const KarvixHandle handle = cameraHandle;
     cameraHandle = 0;
+    if (CloseKARVIX(handle) != 0)
+        unclosedHandles.push_back(handle);
 }
 } // namespace
 
@@ -55,6 +81,9 @@
 {
     if (!sdkReady)
         return ConnectOutcome::LibraryNotReady;
+    // Before the scan, so that a camera left open by a failed attempt can be opened anew. One that
+    // still does not close does not decide the outcome: it may be unplugged and another attached.
+    closeLeftOverCameras();
     if (!findSuitableCamera())
         return ConnectOutcome::NoCamera;
 
@@ -64,6 +93,7 @@
         cameraConnected = false;
         return ConnectOutcome::OpenFailed;
     }
+    forgetLeftOver(cameraHandle);
     if (SetKARVIXStreamMode(cameraHandle, streamMode) != 0) {
         qCritical("SetKARVIXStreamMode 1 Failure");
         closeHalfOpenCamera();
@@ -80,7 +110,8 @@
 }
 
 namespace {
-// Returns whether the camera closed; only then is it marked as disconnected.
+// Returns whether the camera closed; only then is it marked as disconnected and its handle
+// forgotten. After a failed close both stay, so that the disconnection can be tried again.
 bool stopAndClose(CaptureThread &thread)
 {
     thread.stopAndWait();
@@ -89,6 +120,7 @@
     StopKARVIXLive(cameraHandle);
     if (CloseKARVIX(cameraHandle) != 0)
         return false;
+    cameraHandle = 0;
     cameraConnected = false;
     return true;
 }
@@ -105,5 +137,7 @@
         stopAndClose(thread);
     else
         thread.stopAndWait();
+    // The last chance to release a camera that a failed attempt left open.
+    closeLeftOverCameras();
     sdkReady = false;
 }
